The sweep command takes the size of a grid only as a number of values. Someone who wants a parameter from 0 to 0.3 in steps of 0.1 has to work out that this means 4 values, and asking for 3 silently gives a different spacing. Let --steps and --steps2 also accept by:D, where D is the distance between neighbouring values. Both ends of the range stay in the grid, so a distance that does not fit the range a whole number of times should be refused with a message naming the option. Plain counts must keep working as they do now, and the option help should mention the new form.

The options --steps and --steps2 are declared as plain texts whose help says "how many values (default 1)". finish_sweep_options passes args.texts to read_sweep_texts without looking at the steps texts first. A count is therefore the only form this code offers, and a spacing has to be converted by hand. That conversion invites an off-by-one mistake, because a SweepAxis holds evenly spaced values with the last one equal to `to`. The count is thus one more than the number of gaps.

Take --from 0 --to 0.3 as an example. With --steps 3 the values are 0, 0.15 and 0.3, which is not the spacing of 0.1 that the user had in mind, and nothing tells him so. With --steps by:0.1 the text currently goes to read_sweep_texts unchanged, which probably refuses it because it is not a whole number. After the change the same text gives three gaps and therefore four values: 0, 0.1, 0.2 and 0.3.

I put the new form inside the existing options instead of declaring a separate one. A separate option would need its own variable to bind to, and SweepArguments has no member for it. It would also raise the question of what happens when a count and a distance are both given. With one option the two forms exclude each other naturally, and the by: prefix keeps a distance of 2 distinct from a count of 2.

The conversion needs the two ends of the range as numbers. I could parse the from and to texts here, but then this function and read_sweep_texts might disagree about which texts are numbers, and the messages for a bad --from could differ. Instead I take the distance out of a copy of the texts, put "1" in its place, and let read_sweep_texts fill the request. SweepTexts already uses "1" as its default, so the reader has to cope with it. Afterwards request.x and request.y hold the ends as doubles, and I only have to set their steps.

Extending read_sweep_texts itself would be the other natural place, and it would probably give the window's dialog the same form. That changes a reader shared by several faces, while the need here is a command-line convenience. Both kestavor-cli and kestavor-mpi reach finish_sweep_options, so handling it there covers both programs. The command line that repeats a sweep is made from the request's counts, so it can go on writing a plain count.

Rounding needs care. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so truncating the quotient would give three values instead of four. I round to the nearest whole number and accept a difference of at most 1e-6 of a gap. A real mismatch is far larger: from 0 to 1 by 0.3 gives about 3.33 gaps and is refused. Stretching the distance silently to make it fit would bring back the very surprise this feature is meant to remove.

The tolerance creates one trap of its own. If the distance is more than a million times the range, the quotient is within 1e-6 of zero and would round to zero gaps, which leaves a single value and drops the far end. I refuse that case explicitly whenever the quotient is above zero. A range whose ends are equal has a quotient of exactly zero and correctly gives one value. The absolute difference of the ends is used, so a falling range is counted like a rising one. Whether a falling range may run is still for check_sweep to decide.

A tiny distance can produce a quotient too large for std::int64_t, and the cast would then be undefined. I stop at 1e9 gaps, where the rounding error of a double is still below the tolerance. The condition is written so that an infinite or NaN quotient fails it too. The distance itself must be finite and above zero, and std::from_chars must consume the whole text, so by:0, by:-1, by:nan, by:0.1x and a bare by: all get the message about a distance above zero.

--steps2 by:0.1 without --param2 also needs an answer. Since the reader sees "1" in place of the text, it has no way to notice the distance. An axis whose box is null therefore gets an error saying that the option needs a swept parameter. For plain counts both distances stay 0, the copied texts equal the given ones, and the axes are left as read_sweep_texts filled them.

Tests should pin down 0 to 0.3 by 0.1 as four values, the same range falling, equal ends as one value, and --steps2 by:D on a two-parameter map. They should also check the refusals for 0 to 1 by 0.3, for a zero or malformed distance, for an oversized distance, for more than 1e9 gaps, and for a missing second parameter. A plain count of 3 should still give three values. The type names "N" and "M" stay as they are, so only the help text of the two options changes, besides the newly accepted form.

@@ -4,16 +4,65 @@
  * through parsing and finish_sweep_options. finish_sweep_options then reads the texts into the
  * request and checks the picture name. sweep_usage and read_sweep_options each build a fresh
  * CLI::App from the same declarations, so the usage text and the parser come from one list.
+ * --steps and --steps2 take a number of values or "by:D", the distance between them, which
+ * finish_sweep_options turns into a number once the range is read.
  */
 #include "cli/sweep_options.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/cli_registry.h"
 
 namespace kv::cli {
+
+namespace {
+
+// What a steps text starts with when it gives the distance between values, not their number.
+constexpr std::string_view kStepPrefix = "by:";
+// How far from a whole number the gaps in a range may come out, for the rounding of the division.
+constexpr double kGapTolerance = 1e-6;
+// The most gaps a distance may give; up to here the rounding stays below the tolerance.
+constexpr double kMostGaps = 1e9;
+
+// Moves the distance of a "by:D" text into `by` and leaves the text of one value in its place,
+// which read_sweep_texts can read. A plain count is left alone, and `by` with it. Returns the
+// usage error, empty when there is none.
+std::string take_step_size(const std::string& option, std::string& steps, double& by) {
+  if (!steps.starts_with(kStepPrefix)) return {};
+  const char* last = steps.data() + steps.size();
+  const auto [end, ec] = std::from_chars(steps.data() + kStepPrefix.size(), last, by);
+  if (ec != std::errc() || end != last || !std::isfinite(by) || by <= 0)
+    return option + " by:D needs a distance above zero (not " + steps + ")";
+  steps = "1";
+  return {};
+}
+
+// Sets the number of values of an axis whose range was read from the distance `by` between them;
+// 0 means that a count was given. Both ends belong to the grid, so the distance must fit the range
+// a whole number of times. Returns the usage error, empty when there is none.
+std::string apply_step_size(const std::string& option, double by, SweepAxis& axis) {
+  if (by == 0) return {};
+  if (axis.box == nullptr) return option + " needs a swept parameter";
+  const std::string given = option + " by:" + value_text(by);
+  const double gaps = std::abs(axis.to - axis.from) / by;
+  if (!(gaps <= kMostGaps)) return given + " gives too many values";
+  const double whole = std::round(gaps);
+  // A distance far beyond the range rounds to no gap at all, which would drop the range's end.
+  if (std::abs(gaps - whole) > kGapTolerance || (whole == 0 && gaps > 0))
+    return given + " does not divide the range from " + value_text(axis.from) + " to " +
+           value_text(axis.to) + " evenly";
+  axis.steps = static_cast<std::int64_t>(whole) + 1;
+  return {};
+}
+
+}  // namespace
 
 void declare_sweep_options(Options& options, SweepArguments& a) {
   SweepRequest& r = a.options.request;
@@ -41,7 +90,7 @@
                  !second);
     options.text("--to" + n, second ? a.texts.to2 : a.texts.to, "B", "its last value", !second);
     options.text("--steps" + n, second ? a.texts.steps2 : a.texts.steps, second ? "M" : "N",
-                 "how many values (default 1)");
+                 "how many values (default 1), or by:D for values a distance D apart");
   }
   options.text("--transient", a.texts.transient, "T",
                "drive periods left out before each cell's points");
@@ -61,7 +110,13 @@
 
 std::string finish_sweep_options(SweepArguments& args) {
   SweepOptions& o = args.options;
-  if (std::string e = read_sweep_texts(args.texts, o.request); !e.empty()) return e;
+  SweepTexts texts = args.texts;
+  double by = 0, by2 = 0;
+  if (std::string e = take_step_size("--steps", texts.steps, by); !e.empty()) return e;
+  if (std::string e = take_step_size("--steps2", texts.steps2, by2); !e.empty()) return e;
+  if (std::string e = read_sweep_texts(texts, o.request); !e.empty()) return e;
+  if (std::string e = apply_step_size("--steps", by, o.request.x); !e.empty()) return e;
+  if (std::string e = apply_step_size("--steps2", by2, o.request.y); !e.empty()) return e;
   if (args.png_axis == "velocity") o.png_axis = OrbitAxis::velocity;
   if (!o.png.empty()) {
     // The comparison ignores case: "Out.PNG" lowers to ".png" and passes. A name shorter than four
